When a capture fails for an upstream reason, the revive counts the process's open descriptors on the calling thread. A slow listing holds that thread for up to a second, and a single blocked directory call holds it for as long as the call lasts. The revive should keep the event loop running while the count is made, and settle for `ft` soon after one second even when a call hangs. Hung listings must not pile up. The ages in the cause should be measured from before the wait. Bucket names and the results of `fdBucketOf` stay as they are.

`openFdBucket` is declared as a coroutine, but it awaits nothing. It calls `fdBucketOf` on `/proc/self/fd` and returns the text, so the whole listing happens before the caller gets its task back. The comment above it says as much. `revive` awaits that task as if it could suspend, but in practice the thread that runs the revive does the directory reads itself.

`fdBucketOf` does have a limit, but it tests `timer.elapsed()` only after an entry has been read. A listing with many slow entries therefore ends shortly after the limit with `ft`. If one `opendir` or `readdir` call does not return, however, the test is never reached. The present comment admits that the limit cannot interrupt a blocked call. The gateway is a server inside this same process and works on its owner's event loop, so a held thread also holds up the gateway that the revive is trying to help.

The cure has to separate the wait from the work, because no check placed between entries can bound a call that blocks. I put the counting on a thread of its own and let the coroutine wait for it with its own deadline. The worker keeps the check between entries, so an ordinary long listing still ends by itself. The coroutine's deadline covers the remaining case, a call that hangs.

For the worker I want a function that is safe away from the caller's thread. I therefore split `fdBucketOf` into `countEntries`, which only opens, reads and closes a directory stream, and `fdBucketText`, which turns the outcome into a bucket name. The outcome is a small `FdTally` that says whether the listing was complete, late or failed, together with the number of entries. `fdBucketOf` then becomes the two called in a row, still synchronous, because it takes any directory and its callers expect the text directly.

The result has to get back to the coroutine. Posting it to a `QObject` would need a receiver that certainly outlives the worker, and a hung worker may still be there when the application quits. A `std::shared_future` avoids that, since the worker touches only the shared state and its own copy of the path. A future obtained from a `std::packaged_task` also does not block in its destructor, unlike one from `std::async`, so dropping it while the worker hangs is harmless.

The price is that the coroutine has to look at the future from time to time. It sleeps on `Clock::system()`, first for 1 ms and then twice as long each time, up to 20 ms. A normal listing is probably finished at the first or second look, so the revive gains a delay of a few milliseconds at most. I use the system clock rather than `ops.clock`, because the listing runs in real time and an injected clock says nothing about it.

A detached thread raises the question of accumulation. If each failed capture started a new one while procfs hangs, the process would collect stuck threads, and it would do so exactly when it is already in trouble. I keep one process-wide `FdListing` and start another only when the previous one is done. Callers that arrive while a listing runs join it, which also suits several captures failing together, since their counts would be nearly the same anyway.

The deadline is measured from the start of the listing and not from the arrival of the caller. A caller that joins a listing 400 ms old waits about 600 ms more, and one that meets a listing stuck for a minute gets `ft` without sleeping at all. The loop tests for completion before it tests the age, so a count that arrives during the last sleep is still used.

Take a hanging `readdir` as an example. With the present lines, `openFdBucket` does not return until that call does, and no bucket is produced in the meantime. With the new lines the caller suspends after starting the worker, the event loop keeps running, and `ft` comes back once the listing is more than 1000 ms old, plus at most one short pause. A healthy listing of 300 entries gives `f256` both before and after, because the descending steps are untouched.

Starting a thread can fail, for instance when the process has run out of resources, and `std::thread` reports that with `std::system_error`. I answer `fx` there, the same text a failed `opendir` gives. The stored listing is assigned only after the thread has started, so a failed start leaves the earlier, finished one in place and the next call simply tries again.

In `revive`, the wait now really suspends, so other work can run between the reading of the counts and the making of the facts. The counts are already copied before the wait, which stays right. The clock, however, is read after it. If it shows 10000 when the counts are taken and 10800 when the listing ends, the present lines pass 10800 to `gatewayCauseFacts`, and 800 ms of waiting are charged to the ages. I read the clock just before the listing starts, so 10000 is passed and the facts describe the failed capture.

Some comments need to follow. The default bucket now needs an event loop on the calling thread, which is worth stating where `forGateway` leaves `fdBucket` unset. The shared listing is reached only from the thread that runs the revives, so it needs no lock, but a comment should record that assumption. The application's revives probably all run on its main thread, where the gateway lives.

Nothing changes for those who use these functions. The signatures of `openFdBucket` and `fdBucketOf` stay, and an injected `fdBucket` operation is still awaited as it was. The one thing a direct caller of `openFdBucket` can notice is that the task may still be unfinished when it is returned, so it has to be awaited, which a `QCoro::Task` asks for in any case.

Tests should keep pinning the buckets of `fdBucketOf` for directories of known size and `fx` for a missing one, since those must not move. For `openFdBucket`, awaiting two tasks started together should give two valid buckets. A revive with an injected bucket that advances its clock before answering would show that the ages are taken from before the wait. A hung procfs call is hard to stage, so that path rests on reading the loop, which has only two exits.

@@ -4,6 +4,8 @@
  * callable whose coroutine ends early when the listener is down or was re-bound. Otherwise
  * gatewaySourceCause picks the base cause, and the failure text and facts are appended to upstream
  * causes only. The operations bound by forGateway hold the gateway weakly, so they may outlive it.
+ * The process's descriptors are counted on a thread of their own, so that a slow or hanging procfs
+ * never holds up the event loop, which the gateway needs as well.
  */
 #include "app/translation/gateway_revive.h"
 
@@ -17,7 +19,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace orvelle {
 
@@ -37,6 +45,10 @@
 
 // A descriptor listing: Linux keeps the process's descriptors in procfs.
 const char* const kFdDirectory = "/proc/self/fd";
+
+// The age at which a listing is given up, and the longest sleep between two looks at it.
+constexpr std::chrono::milliseconds kFdLimit{1000};
+constexpr std::chrono::milliseconds kFdLongestPause{20};
 
 }  // namespace
 
@@ -119,31 +131,47 @@
     return appendCauseFacts(cause, facts);
 }
 
-// When the process lists its own descriptors, the one opened for the listing is counted too.
-QString fdBucketOf(const QString& directory, std::chrono::milliseconds limit) {
+namespace {
+
+// What one listing came to. `entries` is the full number only when the end is `complete`.
+struct FdTally {
+    enum class End { complete, late, failed };
+    End end = End::failed;
+    int entries = 0;
+};
+
+// Safe on any thread: it uses only its arguments and a directory stream of its own. When the
+// process lists its own descriptors, the one opened for the listing is counted too.
+FdTally countEntries(const QByteArray& directory, std::chrono::milliseconds limit) {
     QElapsedTimer timer;
     timer.start();
-    DIR* dir = ::opendir(directory.toLocal8Bit().constData());
+    DIR* dir = ::opendir(directory.constData());
     if (!dir)
-        return QStringLiteral("fx");
-    int count = 0;
-    bool late = false;
+        return FdTally{FdTally::End::failed, 0};
+    FdTally tally{FdTally::End::complete, 0};
     // readdir names entries without following them; an entry that cannot be
     // read further still counts.
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        ++count;
+        ++tally.entries;
         // Checked between entries, so the limit ends a long listing but cannot interrupt a single
-        // call that blocks.
+        // call that blocks. openFdBucket bounds its wait separately for that case.
         if (timer.elapsed() > limit.count()) {
-            late = true;
+            tally.end = FdTally::End::late;
             break;
         }
     }
     ::closedir(dir);
-    if (late)
+    return tally;
+}
+
+QString fdBucketText(const FdTally& tally) {
+    if (tally.end == FdTally::End::failed)
+        return QStringLiteral("fx");
+    if (tally.end == FdTally::End::late)
         return QStringLiteral("ft");
+    const int count = tally.entries;
     // Descending order makes the first match the largest step reached: 300 entries give f256, 63
     // give f0.
     for (int step : {1024, 512, 256, 192, 128, 64}) {
@@ -153,9 +181,68 @@
     return QStringLiteral("f0");
 }
 
-// Nothing is awaited here, so the listing runs in one go on the calling thread.
+// A listing on a thread of its own. Copies name the same listing.
+struct FdListing {
+    std::shared_future<FdTally> tally;
+    // Runs from the start of the listing.
+    QElapsedTimer age;
+
+    // Also true before any listing was started.
+    bool done() const {
+        return !tally.valid() || tally.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
+// Throws std::system_error when no thread can be started. The thread is detached because a call
+// that hangs cannot be ended. It shares only the future's state with the caller, never a QObject,
+// so it may still be running when the application quits.
+FdListing startFdListing(QByteArray directory, std::chrono::milliseconds limit) {
+    std::packaged_task<FdTally()> counting(
+        [directory = std::move(directory), limit] { return countEntries(directory, limit); });
+    FdListing listing;
+    listing.tally = counting.get_future().share();
+    listing.age.start();
+    std::thread(std::move(counting)).detach();
+    return listing;
+}
+
+// The latest listing of the process's descriptors. Like the process-wide revive it has no lock:
+// only the thread that runs the revives may use it.
+FdListing& processFdListing() {
+    static FdListing listing;
+    return listing;
+}
+
+}  // namespace
+
+QString fdBucketOf(const QString& directory, std::chrono::milliseconds limit) {
+    return fdBucketText(countEntries(directory.toLocal8Bit(), limit));
+}
+
+// Callers that come while a listing is under way join it. So at most one thread exists, even when
+// a listing hangs for good: it is then past its limit, and later callers get "ft" at once.
 QCoro::Task<QString> openFdBucket() {
-    co_return fdBucketOf(QString::fromLatin1(kFdDirectory));
+    FdListing& latest = processFdListing();
+    if (latest.done()) {
+        try {
+            latest = startFdListing(QByteArray(kFdDirectory), kFdLimit);
+        } catch (const std::system_error&) {
+            co_return QStringLiteral("fx");
+        }
+    }
+    // A copy, since another caller may start the next listing while this one sleeps.
+    const FdListing listing = latest;
+    std::chrono::milliseconds pause{1};
+    // Completion is tested before the age, so a count that arrives during the last sleep is used.
+    while (!listing.done()) {
+        if (listing.age.hasExpired(kFdLimit.count()))
+            co_return QStringLiteral("ft");
+        // The system clock, because the listing runs in real time whatever clock a revive is given.
+        auto sleeping = Clock::system().sleep(pause);
+        co_await std::move(sleeping);
+        pause = std::min(pause * 2, kFdLongestPause);
+    }
+    co_return fdBucketText(listing.tally.get());
 }
 
 // A free coroutine: it must not live in a lambda's captures.
@@ -169,7 +256,8 @@
 }
 
 // Once the gateway is gone, relocate hands the address back unchanged and the other queries give
-// none. The descriptor bucket and clock stay unset, which selects the defaults.
+// none. The descriptor bucket and clock stay unset, which selects the defaults. The default bucket
+// sleeps between its looks at the listing, so the revive needs an event loop on its thread.
 GatewayReviveOps GatewayReviveOps::forGateway(MediaGateway& gateway) {
     QPointer<MediaGateway> g(&gateway);
     GatewayReviveOps ops;
@@ -204,18 +292,20 @@
     }
     if (!parsed)
         co_return GatewayReviveResult{std::nullopt, GatewayCheck::listening, address};
-    // Read once, before the descriptor listing is awaited, so the cause and its facts rest on the
-    // same counts.
+    // Read once, before the descriptor listing is awaited. Other work runs during that wait and may
+    // change the counts or end the gateway, but the cause and its facts rest on this one reading.
     const std::optional<OpenCounts> counts = ops.openCounts(url);
     std::optional<QString> cause = gatewaySourceCause(counts, ops.stoppedStatus(url), ops.stoppedAfter(url));
     if (cause) {
         cause = gatewayCauseWithFailures(*cause, ops.upstreamFailures(url));
         // The descriptor listing is made only for causes that will carry its bucket.
         if (cause->startsWith(kUpstreamPrefix)) {
+            // The time is taken before the wait, so the ages do not include the listing.
+            Clock& clock = ops.clock ? *ops.clock : Clock::system();
+            const qint64 nowMs = clock.nowMs();
             auto bucketing = ops.fdBucket ? ops.fdBucket() : openFdBucket();
             const QString bucket = co_await std::move(bucketing);
-            Clock& clock = ops.clock ? *ops.clock : Clock::system();
-            cause = gatewayCauseFacts(*cause, counts, bucket, clock.nowMs());
+            cause = gatewayCauseFacts(*cause, counts, bucket, nowMs);
         }
     }
     co_return GatewayReviveResult{cause, GatewayCheck::listening, address};
@@ -226,6 +316,7 @@
 GatewayRevive makeGatewayRevive(GatewayReviveOps ops) {
     // Each call copies the operations into its coroutine, so the callable may be called again or
     // destroyed during a revive. The clock is copied as a bare pointer and must outlive both.
+    // Revives that overlap share one descriptor listing unless the operations bring their own.
     return [ops = std::move(ops)](QString address) { return revive(ops, std::move(address)); };
 }
 
